The fuzz target compares the streamed-digest check with the whole-artifact check only for files the harness has just signed, always with the artifact cut in half. Mutated signature files and foreign public keys never reach the digest check, although an updater that streams its download would depend on it. Each form of input that gets as far as a signature check should hold the digest check to the same verdict, release and error text for prehashed signatures, and to a refusal otherwise. Inputs starting with `D` should also choose the piece length and the oldest build allowed.

The program has two ways to check a release: `verify_signed_artifact` takes the artifact's bytes, and `verify_signed_digest` takes a BLAKE2b-512 digest that `Blake2b512Stream` builds piece by piece. The header promises that for a prehashed signature both make the same checks in the same order, with the same texts. That is a strong statement about two entry points, and a fuzz target is a good place to hold them to it.

Today only `signed_by_harness` makes the comparison. It signs an artifact itself, streams it in two halves, and asks that the digest check agree for the prehashed form and refuse the legacy form. The signature file there is always one that the signer has just written, so the only odd thing the verifier meets is an unusual trusted comment.

The other two forms are the ones that feed damaged files to the verifier. `checked_with_harness_key` takes a signature file that can be mutated, and the last branch of `LLVMFuzzerTestOneInput` takes an arbitrary public key as well. Both call `verify_signed_artifact` and stop there. If the two paths treated a truncated file or a malformed key differently, neither form would notice.

The existing comparison is also weaker than the contract. When both checks refuse, it compares only `ok()`, so a digest path that gave a different error text would pass. The header calls the error the operator text of the first check that failed, so a differing text means either a different order of checks or a different wording. Both would break the promise, so I want `error()` compared too.

I move the comparison into one helper, `check_streamed`, which receives the verdict on the bytes and repeats the check by digest. All the forms can then call it, and `signed_by_harness` loses its own copy. Repeating the block in each form would work as well, but the copies could drift apart, and the error comparison would have to be written several times.

The helper needs to know whether agreement or refusal is expected. `signed_by_harness` has its `prehashed` flag for that, but a mutated file comes with no such knowledge. `signature_is_prehashed` answers the question from the text itself. If it returns false, the signature is either legacy or does not decode, and the digest check must refuse it in both cases. If it returns true, the verdicts must match.

Going by that function does not loosen the signing form. The line that compares `signature_is_prehashed(signature)` with `prehashed` stays for one-line comments, so a wrong answer still fails there. For a comment that does not fit on one line, the signing form already requires `r` to be a refusal, and either branch of the helper then requires the digest check to refuse too.

On acceptance I add one more oracle: the same signature must not hold for the digest with one bit changed. The target already demands of accepted releases that they stop verifying once the artifact changed, and this is the digest's counterpart. It costs one extra verification and works with any accepted prehashed file, whoever signed it.

Feeding the stream gets its own function, `streamed_digest`, which takes a piece length. A length of 0 would make a simple loop run forever, and `artifact.size() / 2` is 0 for a one-byte artifact, so 0 has to mean the whole artifact at once. After the loop I feed one empty piece. An empty artifact therefore still goes through `update`, and the empty update that a one-byte artifact causes today stays exercised, only at the end instead of the start.

Halves alone exercise little of the buffering in a block hash. BLAKE2b works on blocks of 128 bytes, so the interesting cuts are those just below, at and just above that size, repeated over several blocks. I therefore add a form whose byte after the `D` is the piece length, from 0 to 255. It also carries the oldest build allowed, because the `K` form always passes an empty one and so never runs the downgrade test on a mutated file in its first check.

In that form I also require that the digest in pieces equals the digest fed whole. Without this, a buffering error would show only when the signature happens to be valid, because a wrong digest and a right one are both refused under a bad signature. The direct comparison makes any artifact useful, even when the mutator has ruined the signature.

Take `K` followed by a valid prehashed signature file, a NUL and the artifact `abc`. Today the bytes are verified, `check_accepted` runs, and the digest path is never called. With the new lines the piece length is 3 / 2 = 1, so the stream receives `a`, `b`, `c` and an empty piece. The digest check must then accept with an equal `VerifiedRelease`, and must refuse once the last digest byte is flipped by one bit.

Now take `D`, a byte of value 2, a prehashed file, a NUL, an empty oldest build, a NUL and the artifact `abcde`. Today this falls into the last branch, where the leading `D`, the length byte and the signature text are together taken for a public key and refused. With the new form the pieces are `ab`, `cd` and `e`, and both checks run with the harness's key. Taking the letter costs no useful input: a key block starts with `Ed`, so its base64 text starts with `R`, and a build id starts with a digit.

What this should pin down is the agreement itself: the verdict, the release and the error text for prehashed files, and refusal for all other texts. Saved inputs for `S` and `K` keep their layout, so they replay as they are and simply meet more checks. The one thing to confirm in a replay is the equality of error texts on damaged files, which rests on the header's promise. If it fails there, that is probably a real difference between the two paths and not a fault in the oracle.

@@ -6,9 +6,13 @@
 //       when its comment binds this worker's artifact name and an allowed build id;
 //   'K' a signature file and an artifact (NUL between), checked with the harness's
 //       public key, so that a file the harness signed can be mutated;
+//   'D' the next byte is a piece length (0 for the whole at once), then a signature
+//       file, the oldest build allowed and an artifact (NUL between), checked with
+//       the harness's public key while the artifact is streamed in such pieces;
 //   otherwise a public key, a signature file and an artifact, NUL between.
 // Whatever is accepted must bind the artifact name and a build id, and no longer
-// verify once the artifact changed.
+// verify once the artifact changed. The streamed digest must get the verdict of the
+// bytes for a prehashed signature, and be refused for anything else.
 #include "selfupdate/minisign.hpp"
 
 #include "../fuzz_input.hpp"
@@ -23,6 +27,7 @@
 
 namespace su = gpuz::selfupdate;
 using gpuz::fuzz::MinisignSigner;
+using Verdict = gpuz::Result<su::VerifiedRelease, std::string>;
 
 constexpr std::string_view kArtifactName = "gpu-zorvane-worker";
 
@@ -85,6 +90,45 @@
   }
 }
 
+// The digest of `artifact` fed in pieces of `piece` bytes (the last may be shorter);
+// a `piece` of 0 feeds it whole.
+su::Blake2b512 streamed_digest(std::string_view artifact, std::size_t piece) {
+  su::Blake2b512Stream stream;
+  if (piece == 0) piece = artifact.size();
+  while (!artifact.empty()) {
+    const auto fed = artifact.substr(0, piece);
+    GPUZ_FUZZ_CHECK(stream.update(fed));
+    artifact.remove_prefix(fed.size());
+  }
+  // An empty piece is taken too, and changes nothing.
+  GPUZ_FUZZ_CHECK(stream.update(artifact));
+  const auto digest = stream.finish();
+  GPUZ_FUZZ_CHECK(digest.has_value());
+  return *digest;
+}
+
+// The streamed digest must reach the verdict `r` of the bytes, with the same release
+// or the same error text, when the signature is prehashed. A legacy one needs the
+// bytes and is refused, as is a text that does not decode as a signature.
+void check_streamed(const Verdict& r, std::string_view public_key, std::string_view artifact,
+                    std::string_view signature, std::string_view min_build, std::size_t piece) {
+  su::Blake2b512 digest = streamed_digest(artifact, piece);
+  const Verdict d = su::verify_signed_digest(public_key, digest, signature, kArtifactName, min_build);
+  if (!su::signature_is_prehashed(signature)) {
+    GPUZ_FUZZ_CHECK(!d);
+    return;
+  }
+  GPUZ_FUZZ_CHECK(d.ok() == r.ok());
+  if (!d) {
+    GPUZ_FUZZ_CHECK(d.error() == r.error());
+    return;
+  }
+  GPUZ_FUZZ_CHECK(*d == *r);
+  // The signature must not hold for any other digest.
+  digest.back() = static_cast<unsigned char>(digest.back() ^ 0x01);
+  GPUZ_FUZZ_CHECK(!su::verify_signed_digest(public_key, digest, signature, kArtifactName, min_build));
+}
+
 void signed_by_harness(std::string_view input) {
   if (input.empty()) return;
   const bool prehashed = (static_cast<unsigned char>(input.front()) & 1) != 0;
@@ -102,21 +146,9 @@
     check_accepted(*r, signer.public_key(), artifact, signature, min_build);
   }
 
-  // The streamed digest reaches the same verdict for the prehashed form; the legacy
-  // form needs the bytes and is refused.
+  // The file shows the form it was signed in, which decides what its digest must get.
   GPUZ_FUZZ_CHECK(!one_line || su::signature_is_prehashed(signature) == prehashed);
-  su::Blake2b512Stream stream;
-  const auto half = artifact.size() / 2;
-  GPUZ_FUZZ_CHECK(stream.update(artifact.substr(0, half)) && stream.update(artifact.substr(half)));
-  const auto digest = stream.finish();
-  GPUZ_FUZZ_CHECK(digest.has_value());
-  auto d = su::verify_signed_digest(signer.public_key(), *digest, signature, kArtifactName, min_build);
-  if (prehashed) {
-    GPUZ_FUZZ_CHECK(d.ok() == r.ok());
-    if (d) GPUZ_FUZZ_CHECK(*d == *r);
-  } else {
-    GPUZ_FUZZ_CHECK(!d);
-  }
+  check_streamed(r, signer.public_key(), artifact, signature, min_build, artifact.size() / 2);
 }
 
 void checked_with_harness_key(std::string_view input) {
@@ -124,6 +156,20 @@
   const auto& signer = MinisignSigner::harness();
   auto r = su::verify_signed_artifact(signer.public_key(), parts[1], parts[0], kArtifactName, "");
   if (r) check_accepted(*r, signer.public_key(), parts[1], parts[0], "");
+  check_streamed(r, signer.public_key(), parts[1], parts[0], "", parts[1].size() / 2);
+}
+
+void streamed_with_harness_key(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t piece = static_cast<unsigned char>(input.front());
+  const auto parts = gpuz::fuzz::split_parts(input.substr(1), 3);
+  const std::string_view signature = parts[0], min_build = parts[1], artifact = parts[2];
+  // The pieces must not show in the digest, whatever the signature is worth.
+  GPUZ_FUZZ_CHECK(streamed_digest(artifact, piece) == streamed_digest(artifact, 0));
+  const auto& signer = MinisignSigner::harness();
+  auto r = su::verify_signed_artifact(signer.public_key(), artifact, signature, kArtifactName, min_build);
+  if (r) check_accepted(*r, signer.public_key(), artifact, signature, min_build);
+  check_streamed(r, signer.public_key(), artifact, signature, min_build, piece);
 }
 
 }  // namespace
@@ -134,10 +180,13 @@
     signed_by_harness(text.substr(1));
   } else if (!text.empty() && text.front() == 'K') {
     checked_with_harness_key(text.substr(1));
+  } else if (!text.empty() && text.front() == 'D') {
+    streamed_with_harness_key(text.substr(1));
   } else {
     auto parts = gpuz::fuzz::split_parts(text, 3);
     auto r = su::verify_signed_artifact(parts[0], parts[2], parts[1], kArtifactName, "");
     if (r) check_accepted(*r, parts[0], parts[2], parts[1], "");
+    check_streamed(r, parts[0], parts[2], parts[1], "", parts[2].size() / 2);
     GPUZ_FUZZ_CHECK(su::is_build_id(parts[0]) == build_id_form(parts[0]));
   }
   return 0;
